Let a run of the plug-in use a fixed random seed. Today the start always takes its seed from the runtime's clock, and the engine seeds each new world from that clock too, so nobody can ask for the same random draws twice without faking the clock. When the environment variable `NPCMIND_SEED` holds a decimal number that fits 32 bits, that number should seed both the plug-in's generator and every new engine world, and the log should say so. If it is unset or empty, seeding stays as it is; any other value is logged and the clock is used.

Two random sources are seeded here, both from the runtime's clock. `NpcMindStart` passes the low 32 bits of `xcurrentTimeMillis()` to `npcmind::SeedRandom`, and it gives `AIManager::SetSeedClock` a function, `RuntimeSeedClock`, that returns the same expression whenever the engine asks. The comment above that function already states the wish for repeatable draws, but the only way it offers is a fake runtime clock. That suits a test harness, but not somebody who runs the real program or a benchmark and wants to see the same NPC choices again.

The values show the cause. If the clock reads 1700000000123 at the start, the plug-in's generator gets 3487918203. A world created 2500 ms later gets 3487920703. The next run starts at another millisecond, so both numbers differ again. Nothing in these lines accepts a seed from outside, so even a user who knows the earlier numbers cannot put them back.

I want the override to come from the environment rather than from a new parameter. `NpcMindStart` is called when the library is attached to the process, and also from tests and a benchmark, always with a program path and an add function. An extra argument would have to be supplied by the attach code, which would still need some outside source for it. An environment variable is available that early, needs no script or window to exist, and leaves the signature alone. I call it `NPCMIND_SEED`, after the plug-in's own name.

Both sources have to follow the same override. If only `SeedRandom` took the fixed number, the engine worlds would still be seeded from the clock and the run would still vary. So one function, `SeedNow`, answers the fixed seed when there is one and the clock otherwise. The start passes its value to the plug-in's generator and its address to the engine. With `NPCMIND_SEED=42` and the same clock as above, the generator gets 42 and so does the world created 2500 ms later. Each new world therefore begins from the same seed, which is also what a clock frozen by a fake gives today. I prefer that to a seed that counts up per world, because then a world's seed would depend on how many were made before it.

The text is parsed strictly. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it. I also require that parsing stops at the end of the text. So 0 and 4294967295 are seeds, while 4294967296, -1 and 12x are not. Lenient parsing would turn 12x into 12 and make a typing mistake look like a working seed. `std::optional` keeps the valid seed 0 distinct from having no seed.

A rejected value must not stop the start, which also carries on when the message file is missing. It therefore writes a line to the log and falls back to the clock. An accepted seed gets a log line too, because a variable forgotten in a shell would otherwise make every run alike for no apparent reason. An unset or empty variable writes nothing, so the ordinary start logs no more about its seed than it does now.

Timing needs a little care. The start can run while the library's static objects are still being constructed, so the stored seed must not be initialised after it has been set. A default `std::optional<uint32_t>` is constant-initialised, which rules that out. The start reads the variable anew and resets the stored value first, so a second start in the same process, as tests make, does not inherit the first one's seed. What still has to follow is the description of the start in its header, which gives the clock as the seed; that now holds only as the default.

A test should use a fake clock and set the variable to 42. It should check that the plug-in's draws match those after `SeedRandom(42)`, and that two engine worlds made at different clock readings draw alike. Further cases should cover 0, 4294967295, 4294967296, -1, 12x and the empty text, the last four expecting the clock's seed. One more case should start with a seed, clear the variable and start again, to show that the clock is back in use.

@@ -1,5 +1,11 @@
 // The start's steps: message texts, seed, class registration.
 #include "npcmindstart.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "aidata/datadefine.h"
 #include "aidata/datasource.h"
@@ -22,14 +28,47 @@
 namespace
 {
 constexpr char kStringsFile[] = "StringRes/NpcMind.txt";
+// The environment variable that fixes the seed, so that a run's draws can be
+// repeated.
+constexpr char kSeedVariable[] = "NPCMIND_SEED";
 // The program path was read into a buffer of 256 characters: a longer path
 // counts as not had.
 constexpr size_t kPathBuffer = 256;
 
-// The engine seeds each new world from the runtime's clock, so a fake
-// runtime clock makes the engine's draws repeat.
-uint32_t RuntimeSeedClock()
+// The seed the start read from kSeedVariable; empty while the clock seeds.
+std::optional<uint32_t> fixedSeed;
+
+// A seed is a decimal number that fits 32 bits, with nothing around it.
+std::optional<uint32_t> ParseSeed(std::string_view text)
 {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Without a seed in kSeedVariable the clock seeds.
+void ReadFixedSeed()
+{
+    fixedSeed.reset();
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return;
+    fixedSeed = ParseSeed(text);
+    if (fixedSeed)
+        Log("NpcMind: seed %u from %s", *fixedSeed, kSeedVariable);
+    else
+        Log("NpcMind: %s holds no 32-bit decimal number", kSeedVariable);
+}
+
+// The fixed seed, else the runtime's clock. The engine seeds each new world
+// from here, so a fixed seed or a fake runtime clock makes its draws repeat.
+uint32_t SeedNow()
+{
+    if (fixedSeed)
+        return *fixedSeed;
     return static_cast<uint32_t>(xcurrentTimeMillis());
 }
 
@@ -98,8 +137,9 @@
 {
     // Without the file every message text is empty and the plug-in works on.
     NpcMindLoadTexts(NpcMindStrings(), programPath);
-    npcmind::SeedRandom(static_cast<uint32_t>(xcurrentTimeMillis()));
-    AIManager::SetSeedClock(&RuntimeSeedClock);
+    ReadFixedSeed();
+    npcmind::SeedRandom(SeedNow());
+    AIManager::SetSeedClock(&SeedNow);
     for (const NpcMindClassRow& row : kRows)
         if (row.cls.make)
             add(row.name, row.cls.make(row.cls.file, row.cls.line));
